When the appliance answers a request with a status that gets retried, such as 429 or 503, it can say in a Retry-After header how long to stay away. The client ignores that header and returns on its own back-off schedule, so a busy appliance gets the next attempts too early, and they are used up before it recovers.

Please make retries honour Retry-After, given either as whole seconds or as a standard HTTP date. The wait must never become shorter than the normal back-off, and the header must not stretch it past MaxDelay. A missing or unreadable header should change nothing.

The retry loop in `retrying` picks its wait from one source. Before attempt i + 1 it calls `retryDelay(retryConfig, i)`, which depends on the configured policy and the attempt number and on nothing else. Whatever the server said about when to come back plays no part in that choice.

The information is lost in `send`. For any status other than 200, it builds an error whose text holds the status and the body, reports it and returns it. The response headers go out of scope there, so by the time the loop decides how long to sleep, it has an `Error` and no trace of Retry-After.

This matters because attempts are limited. With the default policy the waits are 1, 2 and 4 seconds, so four attempts are over about seven seconds after the first failure, plus the time the requests take. If the appliance answers 503 with Retry-After: 10, every one of those attempts lands inside the period it asked to be left alone, and the call fails although one patient retry would probably have succeeded.

The first question is how to get the value from `send` back to `retrying`. The functions in between return `Result<std::string>`, and the error is the only thing that comes back on failure. I could append the wait to the error text, but callers and crash reporting see that text, and its form, "HTTP" followed by status and body, is what `isTransientError` parses. I could also attach a cause to the error, but crash reporting probably walks the causes, so a made-up cause would appear there as if it were a real failure.

The context already travels the right way. `retrying` creates one context per attempt, and `Context::WithValue` lets a child carry a value that is found through its ancestors. So I put a small `AttemptHint` into each attempt's context, and `send` fills it in when it sees a non-200 response. The signatures of `get`, `request` and `send` stay as they are. `send` receives the context made for the span, and since that context has to carry the attempt's deadline, it should descend from the one I pass in.

Context values are handed out as pointers to const, so the field inside `AttemptHint` is `mutable`. That is safe here, because the request runs on the thread that runs the loop, and the loop reads the field only after the call has returned. The hint is created afresh for every attempt. If the first attempt gets a 503 with Retry-After: 10 and the second fails with a refused connection, the wait before the third is the plain back-off again, because the second attempt's hint was never filled.

Next is how the request from the server combines with the policy. I take the larger of the normal back-off and the server's value, with the server's value first limited to `MaxDelay`. Using the header alone would let Retry-After: 0 turn the loop into a run of immediate attempts, which helps nobody. Obeying it without a limit would let one response block a caller for an hour, and these calls are synchronous. `MaxDelay` is the existing statement of how long a single wait may be, so it is the natural bound.

There is one subtlety in that bound. `retryDelay` returns `InitialDelay` unchanged for the first retry, even when that exceeds `MaxDelay`. Because only the header's value is limited, and the maximum is taken afterwards, such a policy keeps the wait it has today. Limiting the combined result instead would have shortened it.

With the default policy, a first response of 503 with Retry-After: 10 leads to a wait of 1 second at present, and to 10 seconds with the new code. Retry-After: 120 gives 30 seconds, the default `MaxDelay`. Retry-After: 1 on the third failure still gives 4 seconds, since the back-off is already longer than the request.

The header has two forms. Whole seconds are digits without a sign, so `parseStatus` does not fit, as it accepts a leading plus or minus and rejects numbers too large for an int. I add a small digit parser that saturates at 100,000,000 instead. A very large number therefore still means a long wait, which is then limited to `MaxDelay`, and neither the int arithmetic nor the later conversion to nanoseconds can overflow.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so I check the separators by position and read the fields from their places, then let `std::chrono::year_month_day` reject dates such as 31 February. A stream-based parser would depend on library support for chrono parsing and on a locale, which is more than this one layout needs.

A date only becomes a wait once something is subtracted from it. The local clock is the obvious choice, but the agent's clock and the appliance's may disagree by more than the wait itself. The response normally carries a Date header in the same format, so I measure from that and fall back to the local clock when it is missing or unreadable. If Date reads 08:49:37 and Retry-After reads 08:49:57 on the same day, the result is 20 seconds whatever the agent's clock says. A date in the past gives zero, and the normal back-off applies.

The rest of the loop needs no change. `WaitFor` still ends early when the caller's context ends, and that still produces the "parent context expired" error. A longer wait does make this outcome more likely for a caller with a tight deadline, but the alternative is an attempt that the server has already said it will turn away. The debug line before each retry prints the wait actually used, so a stretched delay shows up there. The description at the top of the file says the loop backs off with `retryDelay`, and it has to mention the header as well.

Tests should use a policy with millisecond delays and a `MaxDelay` of a few hundred milliseconds, so that a header of one second is cut to that limit and the elapsed time shows it. They should cover the seconds form, the date form with a Date header far from the present, and a date in the past. They should also check that values such as "soon" or "-5" leave the ordinary back-off in place. One more case worth pinning is a 503 with the header followed by a response without it, since that proves that a hint does not outlive its attempt.

@@ -2,8 +2,9 @@
  * Implements the appliance HTTP client. New assembles a transport with proxy and trusted roots,
  * strips trailing slashes from the base URL and fixes the request timeout. retryableGet and
  * retryablePost both run through retrying, which calls get or request under a per-attempt deadline
- * and backs off with retryDelay. It stops on success, on a non-transient error, when attempts run
- * out, or when the caller's context ends. send turns any non-200 status into an "HTTP <status>:
+ * and backs off with retryDelay, or for longer, up to MaxDelay, when the failed response carried a
+ * Retry-After header. It stops on success, on a non-transient error, when attempts run out, or when
+ * the caller's context ends. send turns any non-200 status into an "HTTP <status>:
  * <body>" error, and isTransientError parses that same text back to decide on a retry. The log
  * helpers blank secret-named JSON members recursively before a body is logged.
  */
@@ -59,6 +60,26 @@
     "jwt_token", "privatekey", "private_key", "signed_grant", "authorization", "jump_proxy_jwt",
 };
 
+// The month names of an HTTP date, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Larger numbers in a header are cut down to this one. As seconds it is about three years, which
+// still fits a Duration with plenty of room.
+constexpr int kMaxHeaderNumber = 100'000'000;
+
+// What one attempt learned about when to make the next. retrying puts a fresh one into each
+// attempt's context and send fills it in, so the error and its text need not carry it.
+struct AttemptHint {
+  // Mutable because a context hands its values out as const. Only the thread that runs the attempt
+  // touches it.
+  mutable std::optional<Duration> retryAfter;
+};
+
+// Its address is the context key of the AttemptHint; the value means nothing.
+constexpr char kAttemptHintKey = 0;
+
 // Only A to Z are changed, so other bytes pass through untouched, whatever the locale.
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -105,6 +126,72 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
+}
+
+// One or more decimal digits and nothing else, not even a sign. The value stops growing at
+// kMaxHeaderNumber, so a long run of digits cannot overflow.
+std::optional<int> parseDigits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kMaxHeaderNumber);
+  }
+  return value;
+}
+
+// The fixed-length date of HTTP headers: "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday
+// is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+
+  const auto day = parseDigits(s.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), s.substr(8, 3));
+  const auto year = parseDigits(s.substr(12, 4));
+  const auto hour = parseDigits(s.substr(17, 2));
+  const auto minute = parseDigits(s.substr(20, 2));
+  const auto second = parseDigits(s.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second)
+    return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date(
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a response asks for in Retry-After, as whole seconds or as an HTTP date; none when the
+// header is missing or has neither form. A date in the past gives zero.
+std::optional<Duration> retryAfterOf(const net::Headers& headers) {
+  const std::optional<std::string> header = net::FindHeader(headers, "Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = TrimSpace(*header);
+  if (const auto seconds = parseDigits(value)) return std::chrono::seconds(*seconds);
+  const auto until = parseHTTPDate(value);
+  if (!until) return std::nullopt;
+
+  // Measured from the response's own Date where there is one, so that a difference between the two
+  // machines' clocks does not matter.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = net::FindHeader(headers, "Date")) now = parseHTTPDate(TrimSpace(*date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp<std::chrono::seconds>(*until - *now, 0s,
+                                          std::chrono::seconds(kMaxHeaderNumber));
+}
+
+// The back-off before attempt `attempt` + 1, stretched to the wait the server asked for. Only the
+// server's part is capped at MaxDelay, so the result is never below retryDelay.
+Duration nextWait(const RetryConfig& config, int attempt, const std::optional<Duration>& asked) {
+  const Duration backoff = retryDelay(config, attempt);
+  if (!asked) return backoff;
+  return std::max(backoff, std::min(*asked, config.MaxDelay));
 }
 
 Error parentExpired(std::string_view verb, std::string_view path, int attempts, const Error& last) {
@@ -205,6 +292,8 @@
   // A policy with a negative retry count still makes one attempt.
   const int attempts = std::max(retryConfig.MaxRetries, 0) + 1;
   std::optional<Error> last;
+  // Belongs to the latest attempt; set whenever an attempt has been made.
+  std::shared_ptr<AttemptHint> hint;
   for (int i = 0;; ++i) {
     // This point is reached only after every earlier attempt failed transiently, so last is always
     // set here.
@@ -223,8 +312,9 @@
       return Fail(parentExpired(verb, path, i, *last));
     }
     if (i > 0) {
-      // The wait before attempt i + 1 uses retryDelay(i), so the first retry waits InitialDelay.
-      Duration wait = retryDelay(retryConfig, i);
+      // The wait before attempt i + 1 starts from retryDelay(i), so the first retry waits
+      // InitialDelay unless the last response asked for more.
+      Duration wait = nextWait(retryConfig, i, hint->retryAfter);
       logger::LogDebugf("Retrying {} {} (attempt {}/{}) after {}", verb, path, i + 1, attempts,
                         FormatDuration(wait));
       // WaitFor returning false means the context ended during the wait; i is the number of
@@ -235,8 +325,10 @@
     // Each attempt's deadline derives from ctx, so it ends at whichever comes first. It is
     // released before any back-off wait.
     auto [attemptCtx, release] = Context::WithTimeout(ctx, retryConfig.PerAttemptTimeout);
-    Result<std::string> result =
-        post ? request(attemptCtx, "POST", path, body) : get(attemptCtx, path);
+    // A new hint each time, so that a Retry-After affects only the wait right after its response.
+    hint = std::make_shared<AttemptHint>();
+    const Context hintCtx = Context::WithValue(attemptCtx, &kAttemptHintKey, hint);
+    Result<std::string> result = post ? request(hintCtx, "POST", path, body) : get(hintCtx, path);
     release();
 
     if (result) {
@@ -315,6 +407,9 @@
   // Any status other than 200, including 204, is an error. The raw, unredacted body goes into the
   // text that isTransientError later parses.
   if (res->status != 200) {
+    // The headers end here, so the wait they ask for is handed to the retry loop now.
+    if (auto hint = std::static_pointer_cast<const AttemptHint>(ctx.Value(&kAttemptHintKey)))
+      hint->retryAfter = retryAfterOf(res->headers);
     logger::LogDebugf("HTTP error from {}: {} {}", req.url, res->status, logText);
     Error err = Errorf("HTTP {}: {}", res->status, res->body);
     sentry::CaptureError(err, {{"component", "api"},
